The string library tests check the search, replace, pattern and word-scanning procs against chosen rows with literal results, so a fault that shows only for a text nobody picked, such as a part that overlaps itself, can slip through. These procs should also be checked systematically over short texts, against results worked out independently of the library. The format comparison should stop spelling out the same stack handling twice, and it must go on insisting that format returns a str. Existing checks stay as strict as they are, and a failure should show the inputs that caused it.

The header comment of this file describes two ways of checking. Tables of one-line scripts go through RunCases, which sets each printed result against a literal, and the format tests compare with text that is computed by other means. The second way finds more, because nobody has to think of the failing input in advance. The search, replace and scanning procs suit it just as well, since their results can be stated in a few lines of standard C++.

A table can hold only the rows somebody thought of. Offsets go wrong at combinations: a part that overlaps itself, a match that ends at the last byte, an empty part next to a limit, or a start position just past one match and inside another. I can add rows for those I think of now, but that repeats the weakness. Covering a small space completely is the better answer, and it needs no random numbers, so every run checks the same inputs.

Two letters are enough for that space. Texts of up to six characters over a and b number 127, and parts of up to three number 15, both counts including the empty text. With so few letters most pairs have matches, and many have overlapping ones. A wider alphabet would mostly add misses. A helper that lists texts by length, shorter first, serves all the new checks.

The wanted values should come from code that shares nothing with the library. For the first and last offset, the prefix and the suffix, std::string already has the operations. For count and replace I need a short reference that walks from match to match, copies what lies between and counts the changes. An empty part is the one special case: its places lie before each character and at the end, so the walk must move on by one character after each hit instead of by the length of the part.

Take the text "ababa" and the part "aba". The first offset is 0 and the last is 2, because lastindex looks for the last place where the part occurs, even if that place overlaps an earlier one. The count is 1, since the walk resumes at offset 3 and finds nothing in "ba". Replacing with "-b" and no limit therefore gives "-bba". A proc that counted overlapping places would report 2 there, and the new check would name exactly that text and part.

Take "ab" with an empty part as the second example. The reference changes three places and gives "-ba-bb-b" without a limit. With a limit of 2 it gives "-ba-bb", because the place at the end stays as it was. A limit of 0 must leave the text alone, and a negative limit never equals the number of changes, so it never stops the walk. I run the limits from -1 to 3 for each pair, which covers too few, enough and more than enough.

The pattern procs can share the same reference. A pattern made of letters alone stands for those letters, so gsub must change what the reference changes and report the same number, and prxchange must produce the unlimited result. For find I try each start position inside the text, once with the plain flag false and once with it true, and want the same answer from both. I leave the empty part out here, because an empty pattern has rules of its own, which the tables are the right place for.

The word scanners have an even better reference. core::Fields is declared as giving the maximal runs of bytes that are not separators, which is what ScanAll should give for ASCII delimiters. Scan should then pick those same words from either end, and give an empty text one step past the last word. For "a b" with a space as delimiter, the words are "a" and "b", Scan with 2 and with -1 both give "b", and 3 and -3 give nothing. I use two different letters, so that picking the wrong word shows.

All these checks except those of the word scanners need to call a proc from C++. Today the viaFormat lambda does that by hand: it pushes the proc, the format and the values, calls, copies the result and pops it. The loop over whole formats spells out the same sequence again, with a comment explaining that a vector cannot be passed as an initializer_list. A third and fourth copy would be worse, so one helper should take the proc's name, a vector of values and the number of results. A vector parameter accepts both braces and an existing vector, so both present copies can go through it.

The kind of the result deserves care. The present code reads the format result through assertString, which gives an empty text for anything that is not a str, so a number returned by format fails the comparison. If the shared helper simply turned every result into text, a number 5 would pass for the str "5", and the check would be weaker than now. I therefore put quotes around a str, as the printed script results do, and the general formatter's text gets the same quotes before the two are compared. The same rule separates an offset from a text in the new checks.

Collection is the other trap. According to the host API, a value held only in a C++ local survives until the next operation that calls into the machine. A str kept across two calls could therefore be freed. The new checks build their strs anew for each call, and the helper pushes them before it calls. Results are copied into a std::string while they are still on the stack, and the pop follows. The long text and the item in the whole formats stay on the stack as before, so they remain safe.

In the loop over whole formats, the list is still cut to the number of percents before the general formatter sees it, while format itself receives all the values. Only the place of the cut changes: it now applies to a copy of the values instead of to the formatter's arguments. The lack of a value in a format such as "%d %d" is still left for the formatter to report, because the cut shrinks the list and never extends it.

For failures, I want the text and the part in the message, and the limit or start position where a loop varies it. A scoped trace around each pair does this once for all the checks inside it. I use EXPECT for these checks, since a fault in one proc should not hide the answers of the others for the same pair. The format sweep keeps its ASSERT, for the reason its own comment gives about thousands of lines.

The size of the work stays modest. Each of the 1905 pairs in the search check takes eight simple calls and five calls of replace, which is less than the format sweep already does. The header comment has to describe the new kind of check and drop its remark about calls that drive the stack by hand. The initializer_list include loses its last use in this file, while string_view and utility are now used directly and should be included.

@@ -3,8 +3,10 @@
  * one-line scripts go through RunCases, which sets the printed results or error text against a
  * literal. hexDump, Scan, ScanAll, strGmatchIter and stringLibProcs are also called directly from
  * C++. The format tests trust no literals: they compare with text joined by concatenation or with
- * core::SprintfArgs given the same values. Those last calls drive the state's stack by hand, so a
- * push needs its pop for later stack indexes to hold.
+ * core::SprintfArgs given the same values. The checks over short texts go through every text of a
+ * few letters up to some length and compare with results worked out in C++. Both call the procs
+ * through ResultsOf, which leaves the state's stack as it found it; a value pushed by hand beside
+ * it needs its own pop.
  */
 #include "oa/lib/oalibstr.h"
 
@@ -13,10 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/core/text.h"
@@ -35,6 +38,50 @@
 // mismatch, and the script itself is printed to tell which row failed.
 void RunCases(LState& L, const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(RunScript(L, c->script), c->want) << c->script;
+}
+
+// A str as a printed result shows it.
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Calls the global proc `name` with the values and gives nret results in the printed form, a str in
+// quotes so that it differs from a number of the same text. The values may be new ones held nowhere
+// else, but only for one call: the call may collect them. Results are copied before they are popped.
+std::string ResultsOf(LState& L, std::string_view name, const std::vector<LValue>& values, int nret = 1) {
+  Push(L, GetGlobal(L, name));
+  for (const LValue& v : values) Push(L, v);
+  Call(L, static_cast<int>(values.size()), nret);
+  std::string out;
+  for (int i = nret; i > 0; --i) {
+    const LValue v = Get(L, -i);
+    out += v.Type() == LValueType::kString ? InQuotes(v.String()) : v.String();
+    if (i > 1) out += ", ";
+  }
+  Pop(L, nret);
+  return out;
+}
+
+// Every text of at most `most` of the letters, the empty one first and shorter before longer.
+std::vector<std::string> TextsOver(std::string_view letters, std::size_t most) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < most; ++i) {
+    for (const char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The text with up to `limit` places of `old` (all for a negative limit) changed to `with`, and how
+// many were changed. An empty `old` has a place before each character and one at the end.
+std::pair<std::string, int> ReplaceByHand(std::string_view s, std::string_view old, std::string_view with, int limit) {
+  std::string out;
+  int changed = 0;
+  std::size_t copied = 0;
+  for (std::size_t hit = s.find(old); hit != std::string_view::npos && changed != limit; ++changed) {
+    out.append(s.substr(copied, hit - copied)).append(with);
+    copied = hit + old.size();
+    hit = s.find(old, old.empty() ? hit + 1 : copied);
+  }
+  out.append(s.substr(copied));
+  return {out, changed};
 }
 
 // The second number means different things to the two slicing procs: sub takes an end and substr a
@@ -95,6 +142,37 @@
   // The last row keeps an invalid byte apart from U+FFFD, the character decoders commonly put in
   // its place. Comparing decoded characters alone would find a match at 1 where -1 is wanted.
   RunCases(*L, std::begin(cases), std::end(cases));
+}
+
+// Two letters make parts that often overlap themselves: "aba" is in "ababa" at 0 and 2, so
+// lastindex gives 2 while count, which goes on after each match, gives 1.
+TEST(StringLibrary, SearchesOverShortTexts) {
+  LStateHandle L = NewState();
+  const std::vector<std::string> parts = TextsOver("ab", 3);
+  for (const std::string& s : TextsOver("ab", 6)) {
+    for (const std::string& part : parts) {
+      SCOPED_TRACE("'" + s + "' '" + part + "'");
+      auto ask = [&](std::string_view name) {
+        return ResultsOf(*L, name, {NewString(*L, s), NewString(*L, part)});
+      };
+      const std::size_t first = s.find(part);
+      const bool found = first != std::string::npos;
+      EXPECT_EQ(ask("index"), found ? std::to_string(first) : "-1");
+      EXPECT_EQ(ask("lastindex"), found ? std::to_string(s.rfind(part)) : "-1");
+      EXPECT_EQ(ask("contains"), found ? "true" : "false");
+      EXPECT_EQ(ask("count"), std::to_string(ReplaceByHand(s, part, "", -1).second));
+      EXPECT_EQ(ask("after"), InQuotes(found ? s.substr(first + part.size()) : ""));
+      EXPECT_EQ(ask("before"), InQuotes(found ? s.substr(0, first) : ""));
+      EXPECT_EQ(ask("hasprefix"), s.starts_with(part) ? "true" : "false");
+      EXPECT_EQ(ask("hassuffix"), s.ends_with(part) ? "true" : "false");
+      for (int limit = -1; limit <= 3; ++limit) {
+        EXPECT_EQ(ResultsOf(*L, "replace", {NewString(*L, s), NewString(*L, part), NewString(*L, "-b"),
+                                            LValue::Number(limit)}),
+                  InQuotes(ReplaceByHand(s, part, "-b", limit).first))
+            << limit;
+      }
+    }
+  }
 }
 
 // The trims with a second text take it as a set of characters, so trim('abba', 'ab') leaves
@@ -295,6 +373,40 @@
   RunCases(*L, std::begin(cases), std::end(cases));
 }
 
+// A pattern or expression of letters alone stands for those letters, so find gives the same with
+// and without its plain flag, and gsub and prxchange change what ReplaceByHand changes.
+TEST(PatternProcs, LettersStandForThemselves) {
+  LStateHandle L = NewState();
+  const std::vector<std::string> parts = TextsOver("ab", 3);
+  for (const std::string& s : TextsOver("ab", 6)) {
+    for (const std::string& part : parts) {
+      if (part.empty()) continue;
+      SCOPED_TRACE("'" + s + "' '" + part + "'");
+      for (std::size_t from = 0; from < s.size(); ++from) {
+        const std::size_t hit = s.find(part, from);
+        const bool found = hit != std::string::npos;
+        const std::string want = found ? std::to_string(hit + 1) + ", " + std::to_string(hit + part.size()) : "nil";
+        for (int plain = 0; plain <= 1; ++plain) {
+          EXPECT_EQ(ResultsOf(*L, "find", {NewString(*L, s), NewString(*L, part),
+                                           LValue::Number(static_cast<double>(from + 1)), LValue::Bool(plain == 1)},
+                              found ? 2 : 1),
+                    want)
+              << from + 1 << " " << plain;
+        }
+      }
+      for (int limit = 0; limit <= 3; ++limit) {
+        const std::pair<std::string, int> want = ReplaceByHand(s, part, "<c>", limit);
+        EXPECT_EQ(ResultsOf(*L, "gsub", {NewString(*L, s), NewString(*L, part), NewString(*L, "<c>"),
+                                         LValue::Number(limit)}, 2),
+                  InQuotes(want.first) + ", " + std::to_string(want.second))
+            << limit;
+      }
+      EXPECT_EQ(ResultsOf(*L, "prxchange", {NewString(*L, part), NewString(*L, s), NewString(*L, "<c>")}),
+                InQuotes(ReplaceByHand(s, part, "<c>", -1).first));
+    }
+  }
+}
+
 // prxmatch gives a list of start offsets from 0, without ends: "foo boo" has an o at 1, 2, 5 and
 // 6. An expression that does not compile gives no values from either proc instead of raising an
 // error.
@@ -357,6 +469,22 @@
   EXPECT_TRUE(ScanAll("", " ").empty());
   EXPECT_TRUE(ScanAll("abc", "").empty());
 
+  // The words are the ones core::Fields splits off, and Scan picks them from either end, with
+  // nothing one step past the last.
+  const char* const delimSets[] = {" ", ",", " ,"};
+  for (const std::string& s : TextsOver("ab ,", 5)) {
+    for (const char* delims : delimSets) {
+      SCOPED_TRACE("'" + s + "' '" + delims + "'");
+      const std::vector<std::string> words = core::Fields(s, delims);
+      EXPECT_EQ(ScanAll(s, delims), words);
+      for (std::size_t n = 1; n <= words.size() + 1; ++n) {
+        const bool held = n <= words.size();
+        EXPECT_EQ(Scan(static_cast<std::int64_t>(n), s, delims), held ? words[n - 1] : "") << n;
+        EXPECT_EQ(Scan(-static_cast<std::int64_t>(n), s, delims), held ? words[words.size() - n] : "") << n;
+      }
+    }
+  }
+
   LStateHandle L = NewState();
   // The script proc takes the text first and the number last, while the C++ Scan takes the number
   // first. An empty text gives a list of length 0, not nil.
@@ -397,22 +525,15 @@
 // it writes what the general formatter writes for the same values.
 TEST(StringLibrary, FormatMatchesTheGeneralFormatter) {
   LStateHandle L = NewState();
-  // Leaves the stack as it found it: the call takes the proc, the format and the values and puts
-  // one result in their place, which the pop removes. The result is copied into a std::string
-  // first, since a view of it should not be used once it has left the stack.
-  auto viaFormat = [&L](std::string_view fmt, std::initializer_list<LValue> values) {
-    Push(*L, GetGlobal(*L, "format"));
-    Push(*L, NewString(*L, fmt));
-    for (const LValue& v : values) Push(*L, v);
-    Call(*L, static_cast<int>(values.size()) + 1, 1);
-    std::string out(Get(*L, -1).assertString().first);
-    Pop(*L, 1);
-    return out;
-  };
-  auto general = [](std::string_view fmt, std::initializer_list<LValue> values) {
-    const std::vector<LValue> held(values);
-    std::vector<core::FmtArg> args(held.begin(), held.end());
-    return core::SprintfArgs(fmt, args);
+  // Both give the text in quotes, so a number coming back from format does not pass for a str.
+  auto viaFormat = [&L](std::string_view fmt, const std::vector<LValue>& values) {
+    std::vector<LValue> all = {NewString(*L, fmt)};
+    all.insert(all.end(), values.begin(), values.end());
+    return ResultsOf(*L, "format", all);
+  };
+  auto general = [](std::string_view fmt, const std::vector<LValue>& values) {
+    const std::vector<core::FmtArg> args(values.begin(), values.end());
+    return InQuotes(core::SprintfArgs(fmt, args));
   };
   const double inf = std::numeric_limits<double>::infinity();
   // The long literals sit around the signed 64-bit range: 2^63 itself, which does not fit, its
@@ -499,16 +620,7 @@
       {"%\xc3\xa9", {LValue::Number(1)}},
   };
   for (const Whole& w : wholes) {
-    std::vector<LValue> values = w.values;
-    // The same call as viaFormat makes, spelled out because a vector cannot be passed as an
-    // initializer_list.
-    Push(*L, GetGlobal(*L, "format"));
-    Push(*L, NewString(*L, w.fmt));
-    for (const LValue& v : values) Push(*L, v);
-    Call(*L, static_cast<int>(values.size()) + 1, 1);
-    const std::string got(Get(*L, -1).assertString().first);
-    Pop(*L, 1);
-    std::vector<core::FmtArg> args(values.begin(), values.end());
+    std::vector<LValue> kept = w.values;
     // Only as many values reach the formatter as the format has percents,
     // a "%%" counted once.
     const std::string_view f(w.fmt);
@@ -523,8 +635,8 @@
     // The minimum lets the list shrink but not grow: "%d" with two values keeps one, while "%d %d"
     // with one value keeps that one and leaves the formatter to deal with the lack, instead of
     // handing it an empty argument.
-    args.resize(std::min(args.size(), percents));
-    EXPECT_EQ(got, core::SprintfArgs(w.fmt, args)) << w.fmt;
+    kept.resize(std::min(kept.size(), percents));
+    EXPECT_EQ(viaFormat(w.fmt, w.values), general(w.fmt, kept)) << w.fmt;
   }
   Pop(*L, 2);
 }
